The course deck tests leave parts of what the deck stage hands on without a direct check. Please cover these cases:

- a registry built from a log path or without a card index
- two revisions of one event on a single line
- log lines that are not whole JSON
- what a deck fingerprint depends on
- the deck carried by an assigned game
- the records, identities and groups made from assigned games
- summaries over several events and for unknown decks
- the history report written by itself
- differences between two latest decks

Routing and import rely on these results, so a regression should fail here first. Existing checks stay as they are.

The functions around the registry and the deck assignment have a wider contract than the present tests exercise. I know that the assigned games feed the per-deck routing and that the map from game id to deck identity goes to the database import. Yet this file never calls `deck_identities_by_game`, `assigned_games_json`, `deck_group_game_ids` or `write_deck_history_report` by name. A fault in one of them shows up at best through the session's history files, where it is harder to place.

The first need is the registry itself. `build_course_deck_registry` accepts a path as well as a snapshot, and the tests only ever pass a snapshot. For the recorded log I compare the path form with `registry_json_` as a whole. I also build the registry with a null card index. There I expect the same source lines and fingerprints, and the same deck rows once each name in the indexed version is set to null. This states directly that the index contributes names to the decks and nothing else.

The most interesting lookup case is a line that holds two revisions of the same event. The neighbouring walk-order test nests courses of different events, so it never has to choose between two candidates. The declared rule for `revision_at` is the latest line not after the start line, and the first revision when several stand on that line. An implementation that simply takes the last entry not after the start line would break this rule without failing any present check.

A concrete input makes this clear. Line 1 holds a `Play` course named "Outer Deck" with another `Play` course named "Inner Deck" inside it, and line 3 holds "Later Deck". The new expectations are "Outer Deck" for start lines 1 and 2 and "Later Deck" for start line 3. A lookup that returned "Inner Deck" for line 2 passes today and fails with the new case. I leave out which of the two revisions would head the event's entry in `to_json` if no later line followed, because the contract is less explicit there.

The registry should also ignore text that merely resembles a course. I use a course behind a prefix, a course that has lost its final brace, and a course split over two lines. The second one is useful because `node` ends with two closing braces, so the cut text still begins with `{` and ends with `}` but does not parse. The fifth line is a whole course with white space around it, so the expected result is a single revision with `source_line` 5. That also proves that the test does not pass merely because nothing was found.

In the test for repeated listings, `revision_at("Play", 3)` is already checked for being non-null. Just after that I add that the returned values carry no `source_line`. Repeated listings share their values, so a line number in them could be the line of another listing. A caller that relied on it would be misled, and one short expectation guards against that.

For fingerprints, I pin the properties that make them usable as deck identities. Listing the same cards in another row or section order gives the same value, a section outside the four known ones has no influence, and moving card 13 from `Sideboard` to `MainDeck` changes the value. I keep one expectation against the exact hashed text, because comparing results only with each other would not notice a change of the format. Input that is not an object counts as an empty deck, so null, a list, a text and a number must all hash `[]`.

The case loop in the assignment test compares names, methods, confidence and fingerprints, but not the deck that goes along with them. I derive the expected deck from the fingerprint that each case already states. `early_print` means the normalised `early` deck, `late_print` means the normalised `late` deck, and any other fingerprint means that no revision was in force. For the game named "between the revisions" the deck must therefore hold card 11. For the game "without an event" the deck and the deck id must be null and `exact_deck_available` must be false.

I considered asking `registry.revision_at` for the expected deck inside that loop instead. The assignment probably uses the same lookup, so a mistake in it would then appear on both sides of the comparison. Going from the fingerprint to the logged deck keeps the expected value independent, and the case table itself does not have to change.

The records for later stages are best checked on the recorded games, because these have complete details. Each entry of the list must equal the game's own `to_json`, and the identity under the game's id must equal both `deck_identity.to_json()` and the `deck_identity` inside the list entry. For the groups, every game must give the key of the group that holds it, and the number of grouped games must equal the number of assigned ones, so no game can be lost or counted twice.

Summaries need a group that spans several events, which small logs provide easily. "Red Deck" and "Red-Deck!" both become the identifier `Red_Deck`, so games from `Play` and `Ladder` fall into one group. The name and deck id must come from the first game, so I run the assignment again with a `Ladder` game first and expect "Red-Deck!". Three games over the two events must list the events as `Ladder` and `Play`, each once and sorted.

Unknown decks are a separate edge. A game without an event and a `Ladder` game without a revision have different fingerprints, but they share the identifier `Unknown_Constructed` and therefore one group. Its summary must have a null deck id and list only `Ladder` as an event. I do not assert wins and losses in these small cases, because `game_of` sets no result and I would be relying on a default that still has to be checked.

The report writer gets a test of its own, with a target folder that does not exist yet. It receives changes that I make with `diff_decks` and three games in two groups, and the file must return the identifier, the fingerprint, the date, the changes and the game ids of each group. The process id in the folder name keeps parallel runs apart, as in the existing history test.

Finally, `diff_decks` also takes two `LatestDeck` values, and no present test calls that form directly. I compare a change of commander together with changed counts against a literal result, through both forms, and check that a missing previous deck makes every row an addition. A small `deck_row` helper keeps the rows readable. Another case changes only the sideboard and the companions and expects three empty lists, since the difference covers `main_deck` and `command_zone`. As the file now constructs more optionals, I also include `<optional>` explicitly.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -143,6 +144,30 @@
   EXPECT_EQ(brawl["deck_fingerprint"],
             sha256_hex(R"([["CommandZone",1001,1],["MainDeck",1002,1],["MainDeck",1003,20],["MainDeck",1004,0],)"
                        R"(["MainDeck",1006,1],["MainDeck",5555,1],["MainDeck",9001,1]])"));
+}
+
+// A caller that holds only the log's path gets the same registry. The card index adds names to the
+// decks and nothing else: without one each revision keeps its line, its fingerprint and its rows.
+TEST_F(FixtureDecks, RegistryFromThePathIsTheSameAndWithoutAnIndexLacksOnlyNames) {
+  EXPECT_EQ(build_course_deck_registry(RECON / "Player.log", &cards_).to_json(), registry_json_);
+
+  const Json unnamed = build_course_deck_registry(*log_, nullptr).to_json();
+  ASSERT_EQ(keys_of(unnamed), keys_of(registry_json_));
+  for (const std::string& event : keys_of(registry_json_)) {
+    SCOPED_TRACE(event);
+    const Json& with_names = registry_json_[event]["_revisions"];
+    const Json& without_names = unnamed[event]["_revisions"];
+    ASSERT_EQ(without_names.size(), with_names.size());
+    for (std::size_t i = 0; i < with_names.size(); ++i) {
+      EXPECT_EQ(without_names[i]["source_line"], with_names[i]["source_line"]);
+      EXPECT_EQ(without_names[i]["deck_fingerprint"], with_names[i]["deck_fingerprint"]);
+      Json stripped = with_names[i]["deck"];
+      for (Json& section : stripped) {
+        for (Json& row : section) row["name"] = nullptr;
+      }
+      EXPECT_EQ(without_names[i]["deck"], stripped);
+    }
+  }
 }
 
 // The second draft game starts after the line of Draft Deck v2 and the first one before it, so two
@@ -222,6 +247,41 @@
   EXPECT_EQ(assigned[0].deck_identity.analysis_mode_method, "default_tracked");
 }
 
+// Later stages read the list of records, the identities by game id or the groups. All three must
+// tell the same about each game.
+TEST_F(FixtureDecks, RecordsIdentitiesAndGroupsAgreeWithTheAssignedGames) {
+  const auto assigned =
+      assign_games_to_decks(details_, registry_, read_json_file((RECON / "settings_default.json").string()));
+  const Json records = assigned_games_json(assigned);
+  const Json identities = deck_identities_by_game(assigned);
+  ASSERT_EQ(records.size(), assigned.size());
+  EXPECT_EQ(keys_of(identities), (std::vector<std::string>{"m1-brawl:g1", "m2-draft:g1", "m2-draft:g2"}));
+  for (std::size_t i = 0; i < assigned.size(); ++i) {
+    const std::string& game_id = assigned[i].game.game.game_id;
+    SCOPED_TRACE(game_id);
+    EXPECT_EQ(records[i], assigned[i].to_json());
+    EXPECT_EQ(json_member(identities, game_id), assigned[i].deck_identity.to_json());
+    EXPECT_EQ(json_member(identities, game_id), json_member(records[i], "deck_identity"));
+  }
+
+  const DeckGroups groups = group_assigned_games(assigned);
+  const Json ids_by_group = deck_group_game_ids(groups);
+  EXPECT_EQ(keys_of(ids_by_group), group_keys(groups));
+  std::size_t grouped = 0;
+  for (const DeckGroup& group : groups) {
+    SCOPED_TRACE(group.key);
+    const Json& ids = json_member(ids_by_group, group.key);
+    ASSERT_EQ(ids.size(), group.games.size());
+    for (std::size_t i = 0; i < group.games.size(); ++i) {
+      EXPECT_EQ(group.games[i].group_key(), group.key);
+      EXPECT_EQ(ids[i], group.games[i].game.game.game_id);
+      ++grouped;
+    }
+  }
+  // No game is lost on the way into the groups, and none is put into two of them.
+  EXPECT_EQ(grouped, assigned.size());
+}
+
 TEST_F(FixtureDecks, DeckHistoryFilesDescribeTheSessionDeckAndItsGroups) {
   const auto folder = std::filesystem::temp_directory_path() / ("tovrin-deck-history-" + std::to_string(::getpid()));
   // Removes leftovers first. The folder is not made again here, so the writer has to create it
@@ -307,6 +367,12 @@
   return entry;
 }
 
+// One row of a LatestDeck section; the name is JSON so that a test can pass null.
+Json deck_row(long long id, const Json& name, long long quantity) {
+  Json row = {{"arena_id", id}, {"quantity", quantity}, {"name", name}};
+  return row;
+}
+
 TEST(CourseDeckRegistry, NodesOfOneLineAreRevisionsInWalkOrder) {
   // The outer map comes before the node inside its own values; a node
   // without an event name or without a summary object is no revision.
@@ -321,6 +387,45 @@
   // drop the revision.
   EXPECT_EQ(registry["Outer"]["deck_id"], nullptr);
   EXPECT_EQ(registry["Outer"]["course_id"], nullptr);
+}
+
+TEST(CourseDeckRegistry, FirstOfTwoRevisionsOnOneLineIsInForce) {
+  const std::string line = R"({"InternalEventName":"Play","CourseDeckSummary":{"Name":"Outer Deck"},)"
+                           R"("Inner":[{"InternalEventName":"Play","CourseDeckSummary":{"Name":"Inner Deck"}}]})";
+  const LogSnapshot log = small_log({line, "noise", node("Play", "Later Deck")});
+  const CourseDeckRegistry registry = build_course_deck_registry(log, nullptr);
+  // Both revisions of line 1 are kept, in walk order.
+  std::vector<std::string> names;
+  const Json value = registry.to_json();
+  for (const Json& revision : value["Play"]["_revisions"]) names.push_back(revision["deck_name"].get<std::string>());
+  EXPECT_EQ(names, (std::vector<std::string>{"Outer Deck", "Inner Deck", "Later Deck"}));
+
+  const std::vector<std::pair<std::size_t, std::string>> in_force = {
+      {1, "Outer Deck"}, {2, "Outer Deck"}, {3, "Later Deck"}};
+  for (const auto& [start_line, name] : in_force) {
+    SCOPED_TRACE(start_line);
+    const Json* revision = registry.revision_at("Play", start_line);
+    ASSERT_NE(revision, nullptr);
+    EXPECT_EQ(json_member(*revision, "deck_name"), name);
+    const auto assigned = assign_games_to_decks({game_of("Play", start_line)}, registry, Json::object());
+    ASSERT_EQ(assigned.size(), 1u);
+    EXPECT_EQ(assigned[0].deck_identity.deck_name, name);
+  }
+}
+
+TEST(CourseDeckRegistry, OnlyWholeJsonLinesGiveRevisions) {
+  const std::string course = node("Play", "Deck");
+  // A course behind other text, one without its last brace (which still ends with the brace of its
+  // summary), and one split over two lines are no JSON lines. White space around a course is
+  // trimmed, so only the last line counts.
+  const LogSnapshot log = small_log({"Courses: " + course, course.substr(0, course.size() - 1), course.substr(0, 10),
+                                     course.substr(10), "  " + course + "\t"});
+  const CourseDeckRegistry registry = build_course_deck_registry(log, nullptr);
+  const Json value = registry.to_json();
+  ASSERT_EQ(keys_of(value), (std::vector<std::string>{"Play"}));
+  EXPECT_EQ(value["Play"]["_revisions"].size(), 1u);
+  EXPECT_EQ(value["Play"]["source_line"], 5);
+  EXPECT_EQ(registry.revision_at("Play", 4), nullptr);
 }
 
 TEST(CourseDeckRegistry, RepeatedListingsKeepTheirOwnLines) {
@@ -345,6 +450,8 @@
   EXPECT_EQ(value["Ladder \u00e9\""]["source_line"], 2);
 
   ASSERT_NE(registry.revision_at("Play", 3), nullptr);
+  // Repeated listings share their values, so the values name no line of their own.
+  EXPECT_FALSE(registry.revision_at("Play", 3)->contains("source_line"));
   EXPECT_EQ(json_member(*registry.revision_at("Play", 3), "deck_fingerprint"), course_deck_fingerprint(second));
   EXPECT_EQ(json_member(*registry.revision_at("Play", 5), "deck_fingerprint"), course_deck_fingerprint(first));
   EXPECT_EQ(registry.revision_at("Ladder \u00e9\"", 1), nullptr);
@@ -367,6 +474,30 @@
   EXPECT_EQ(registry["Play"]["deck_fingerprint"], sha256_hex("[]"));
   EXPECT_EQ(registry["Ladder"]["deck_fingerprint"], sha256_hex("[]"));
   EXPECT_EQ(registry["Ladder"]["exact_deck_available"], false);
+}
+
+TEST(CourseDeckRegistry, FingerprintDependsOnCardsAndSectionsButNotOnTheirOrder) {
+  const Json deck = Json::parse(R"({"MainDeck":[{"cardId":12,"quantity":2},{"cardId":11,"quantity":1}],
+      "Sideboard":[{"cardId":13,"quantity":1}]})");
+  const Json reordered = Json::parse(R"({"Sideboard":[{"cardId":13,"quantity":1}],
+      "MainDeck":[{"cardId":11,"quantity":1},{"cardId":12,"quantity":2}]})");
+  const std::string fingerprint = course_deck_fingerprint(deck);
+  EXPECT_EQ(fingerprint, sha256_hex(R"([["MainDeck",11,1],["MainDeck",12,2],["Sideboard",13,1]])"));
+  EXPECT_EQ(course_deck_fingerprint(reordered), fingerprint);
+
+  // A section other than the four of a deck is passed over.
+  Json extended = deck;
+  extended["Extra"] = Json::parse(R"([{"cardId":14,"quantity":1}])");
+  EXPECT_EQ(course_deck_fingerprint(extended), fingerprint);
+  // The same cards with card 13 in the main deck are another deck.
+  const Json moved = Json::parse(R"({"MainDeck":[{"cardId":11,"quantity":1},{"cardId":12,"quantity":2},
+      {"cardId":13,"quantity":1}]})");
+  EXPECT_NE(course_deck_fingerprint(moved), fingerprint);
+
+  // Anything but an object counts as an empty deck, a list of rows included.
+  const std::vector<Json> no_decks = {Json(nullptr), Json::parse(R"([{"cardId":11,"quantity":1}])"), Json("text"),
+                                      Json(7)};
+  for (const Json& value : no_decks) EXPECT_EQ(course_deck_fingerprint(value), sha256_hex("[]")) << value.dump();
 }
 
 TEST(CourseDeckRegistry, NormalisedDeckLeavesOutRowsWithoutAnIdAndNamesNothingWithoutAnIndex) {
@@ -451,6 +582,14 @@
     EXPECT_EQ(identity.commander, c.commander);
     // The event is passed on unchanged, even when no deck was found or the game has no event.
     EXPECT_EQ(identity.event_id, c.game.game.event_id);
+    // The fingerprint tells which logged deck was in force. The identity carries that deck in its
+    // normalised form, and neither a deck nor a deck id when there was no revision.
+    const Json deck = c.fingerprint == early_print  ? normalize_course_deck(early, nullptr)
+                      : c.fingerprint == late_print ? normalize_course_deck(late, nullptr)
+                                                    : Json(nullptr);
+    EXPECT_EQ(identity.deck, deck);
+    EXPECT_EQ(identity.deck_id.is_null(), deck.is_null());
+    EXPECT_EQ(identity.exact_deck_available, !deck.is_null());
   }
   // Compares with a fixed digest prefix. The cases above call sha256_hex for their expected
   // values, so a change in the hash itself would go unnoticed there.
@@ -473,6 +612,68 @@
   EXPECT_EQ(assigned[1].deck_identity.analysis_mode_method, "built_in_temporary_event");
   EXPECT_EQ(distinct_deck_identifiers(assigned, "tracked"), 1);
   EXPECT_EQ(distinct_deck_identifiers(assigned, "archive_only"), 1);
+}
+
+TEST(DeckAssignment, GroupSummaryTakesItsNameFromTheFirstGameAndSortsTheEvents) {
+  // Two names with one identifier, so the games of both events fall into one group.
+  const LogSnapshot log = small_log({node("Play", "Red Deck"), node("Ladder", "Red-Deck!")});
+  const CourseDeckRegistry registry = build_course_deck_registry(log, nullptr);
+  const auto assigned =
+      assign_games_to_decks({game_of("Play", 5), game_of("Ladder", 6), game_of("Play", 7)}, registry, Json::object());
+  const Json summaries = deck_group_summaries(group_assigned_games(assigned));
+  ASSERT_EQ(summaries.size(), 1u);
+  EXPECT_EQ(summaries[0]["deck_identifier"], "Red_Deck");
+  EXPECT_EQ(summaries[0]["analysis_mode"], "tracked");
+  EXPECT_EQ(summaries[0]["deck_name"], "Red Deck");
+  EXPECT_EQ(summaries[0]["deck_id"], "id-Red Deck");
+  EXPECT_EQ(summaries[0]["events"], Json::parse(R"(["Ladder","Play"])"));
+  EXPECT_EQ(summaries[0]["games"], 3);
+
+  // With a Ladder game in front the same group goes by the other name.
+  const auto swapped = assign_games_to_decks({game_of("Ladder", 5), game_of("Play", 6)}, registry, Json::object());
+  const Json swapped_summaries = deck_group_summaries(group_assigned_games(swapped));
+  ASSERT_EQ(swapped_summaries.size(), 1u);
+  EXPECT_EQ(swapped_summaries[0]["deck_identifier"], "Red_Deck");
+  EXPECT_EQ(swapped_summaries[0]["deck_name"], "Red-Deck!");
+  EXPECT_EQ(swapped_summaries[0]["deck_id"], "id-Red-Deck!");
+}
+
+TEST(DeckAssignment, UnknownDecksShareOneGroupDespiteTheirFingerprints) {
+  const CourseDeckRegistry registry{};
+  const auto assigned =
+      assign_games_to_decks({game_of(std::nullopt, 3), game_of("Ladder", 4)}, registry, Json::object());
+  ASSERT_EQ(assigned.size(), 2u);
+  EXPECT_NE(assigned[0].deck_identity.deck_fingerprint, assigned[1].deck_identity.deck_fingerprint);
+  EXPECT_EQ(distinct_deck_identifiers(assigned, "tracked"), 1);
+  const Json summaries = deck_group_summaries(group_assigned_games(assigned));
+  ASSERT_EQ(summaries.size(), 1u);
+  EXPECT_EQ(summaries[0]["deck_identifier"], "Unknown_Constructed");
+  EXPECT_EQ(summaries[0]["deck_id"], nullptr);
+  EXPECT_EQ(summaries[0]["games"], 2);
+  // The game without an event adds no entry to the events.
+  EXPECT_EQ(summaries[0]["events"], Json::parse(R"(["Ladder"])"));
+}
+
+TEST(DeckHistoryReport, HoldsTheGivenChangesAndTheGameIdsOfEachGroup) {
+  const auto folder = std::filesystem::temp_directory_path() / ("tovrin-deck-report-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(folder);
+  const LogSnapshot log = small_log({node("Play", "Same"), node("Sealed_X", "Same")});
+  const DeckGroups groups = group_assigned_games(
+      assign_games_to_decks({game_of("Play", 5), game_of("Sealed_X", 6), game_of("Play", 7)},
+                            build_course_deck_registry(log, nullptr), Json::object()));
+  const Json current = Json::parse(R"({"main_deck":[{"arena_id":1,"name":"A","quantity":4}],"command_zone":[]})");
+  const Json changes = diff_decks(Json(nullptr), current);
+  // The folder does not exist yet, so the writer has to create it.
+  const auto path = folder / "deck_history.json";
+  write_deck_history_report(path, "Same", "abc", "2024-01-15T22:00:00-06:00", changes, groups);
+
+  const Json report = Json::parse(read_file(path));
+  EXPECT_EQ(report["deck_identifier"], "Same");
+  EXPECT_EQ(report["fingerprint"], "abc");
+  EXPECT_EQ(report["revision_date"], "2024-01-15T22:00:00-06:00");
+  EXPECT_EQ(report["changes"], changes);
+  EXPECT_EQ(report["game_groups"], Json::parse(R"({"Same":["m:g5","m:g7"],"Archive_Same":["m:g6"]})"));
+  std::filesystem::remove_all(folder);
 }
 
 TEST(AnalysisMode, SettingsPatternsComeBeforeTheBuiltInWords) {
@@ -547,5 +748,37 @@
   EXPECT_EQ(diff_decks(previous, previous)["added"], Json::array());
 }
 
+TEST(DeckDifference, LatestDecksCompareLikeTheirJsonForm) {
+  LatestDeck previous;
+  previous.main_deck = Json::array({deck_row(1, "A", 4), deck_row(2, "B", 1)});
+  previous.command_zone = Json::array({deck_row(9, "Old Commander", 1)});
+  LatestDeck current;
+  current.main_deck = Json::array({deck_row(1, "A", 3), deck_row(3, nullptr, 2)});
+  current.command_zone = Json::array({deck_row(10, "New Commander", 1)});
+  // A change of commander is one removal and one addition, listed after those of the main deck.
+  const Json expected = Json::parse(R"({"added":[
+      {"section":"main_deck","grpId":3,"card_name":"","quantity":2},
+      {"section":"command_zone","grpId":10,"card_name":"New Commander","quantity":1}],
+    "removed":[{"section":"main_deck","grpId":1,"card_name":"A","quantity":1},
+      {"section":"main_deck","grpId":2,"card_name":"B","quantity":1},
+      {"section":"command_zone","grpId":9,"card_name":"Old Commander","quantity":1}],
+    "replacements":[]})");
+  EXPECT_EQ(diff_decks(std::optional<LatestDeck>(previous), current), expected);
+  EXPECT_EQ(diff_decks(previous.to_json(), current.to_json()), expected);
+
+  // Without a previous deck all three rows of the current one are additions.
+  const Json first = diff_decks(std::optional<LatestDeck>(), current);
+  EXPECT_EQ(first["added"].size(), 3u);
+  EXPECT_EQ(first["removed"], Json::array());
+}
+
+TEST(DeckDifference, SideboardAndCompanionsAreNoPartOfIt) {
+  const Json previous = Json::parse(R"({"main_deck":[{"arena_id":1,"name":"A","quantity":4}],"command_zone":[],
+      "sideboard":[{"arena_id":2,"name":"B","quantity":2}],"companions":[]})");
+  const Json current = Json::parse(R"({"main_deck":[{"arena_id":1,"name":"A","quantity":4}],"command_zone":[],
+      "sideboard":[],"companions":[{"arena_id":3,"name":"C","quantity":1}]})");
+  EXPECT_EQ(diff_decks(previous, current), Json::parse(R"({"added":[],"removed":[],"replacements":[]})"));
+}
+
 }  // namespace
 }  // namespace tovrin
